The `quads` and `frame` modes of `bare_sdl` make a separate SDL geometry call for every quad, even when neighbouring quads share a texture. Their ms/frame therefore always includes the per-call cost, and there is no way to measure the same picture drawn with fewer calls. Let `--batch`, given before `quads` or `frame`, send each run of consecutive quads with the same texture in one call, keeping the drawing order. Without it, both modes should draw as they do today. With any other mode it should give the usage text and exit code 2, and the usage text should mention it.

Both `Quads` and `Frame` follow the same pattern inside the lambda they give to `TimeFrames`. For each quad they clear `v` and `idx`, let `RotatedQuad` fill them, and call `SDL_RenderGeometry` with 4 vertices and 6 indices. The number of geometry calls in a frame is therefore always the number of quads, whatever textures they use.

That is a fair baseline for a program that submits quads one at a time, but it is the only baseline on offer. The printed ms/frame mixes the cost of making the calls with the cost of drawing the pixels, and nothing lets me separate the two. `Frame` shows this most clearly, because every quad in it uses the single texture `tex` and the whole frame could go out in one call. SDL probably merges some of this work internally, but each call still has to validate and copy its own small set of vertices.

The building block for larger calls is already there. `RotatedQuad` appends to the vectors it receives, and the present loops get one quad per call only because they clear the vectors first. It has to number its indices from the current size of `v` for appended quads to work, and it does so through `base`, which it adds to each index. If the vectors are left to grow, the second quad gets indices 4, 5, 6, 4, 6, 7, which is exactly what one larger call needs.

I put the decision of when to submit into a small struct, `QuadRun`, that both modes share. `Add` first flushes whatever is waiting if the texture differs from the current one, then appends the quad, and flushes at once when `batch` is false. `Flush` submits the collected vertices and indices with their real sizes and empties both vectors. Writing the grouping separately in each mode would be shorter in `Frame`, which has one texture, but `Quads` needs the texture comparison anyway, and two versions of the submission code could drift apart and make their timings harder to compare.

I group only consecutive quads and do not sort them by texture. The quads can overlap: in `Quads` they are 50 by 100 while the columns are 55 apart and the rows 60 apart, and they are rotated as well. Reordering by texture would change which quad ends up on top, so the batched run would no longer draw the same picture. Keeping the order also preserves the purpose of `switches`, since a texture change still forces a new call.

Take `quads` with `n` equal to 4 and `switches` equal to 2. The textures in order are `tex`, `other`, `tex`, `tex`, because only the quad with `i` equal to 1 is both below `switches` and odd. The present lines make four calls of 4 vertices and 6 indices. With `--batch` there are three calls: one quad, one quad, and then a call with 8 vertices and 12 indices for the last two. Without `--batch` the new code still makes the four calls with the same sizes, textures and order.

For a `frame` file with three quads, the present loop makes three calls. With `--batch` it makes one, with 12 vertices and 18 indices. A texture change never occurs there, so the explicit `Flush` after the loop is what actually draws the quads. Without that call the batched frame would be empty, and in `Quads` the last run would leak into the following frame, so both lambdas must end with it.

State carried from one frame to the next is harmless. `texture` keeps its last value, but the vectors are empty after the final `Flush`. If the next frame begins with a different texture, the flush in `Add` finds no indices and makes no call. The same check on `idx` means that `n` equal to 0 still produces no geometry call. The vectors live outside the timed lambda, as they do now, so they keep their capacity between frames and a batched run stops allocating once they have grown to fit the longest run.

For the command line I prefer a flag in front of the mode to another trailing argument. `quads` already takes an optional SVG path and then an optional switch count, so a further positional value would force the user to spell out both just to turn batching on. When `argv[1]` is `--batch`, `main` lowers `argc` and advances `argv` by one. Every later index then means what it means today, and the choice of window size through `mode` works unchanged.

The flag has no meaning for `start`, `idle`, `drag` or `still`, which draw no list of quads. Silently ignoring it would let someone believe they had measured something different, so `main` returns the usage error for those modes, right after reading `mode` and before `App` is created. A lone `--batch` falls back to `start` as its mode and is refused in the same way. `--batch frame` without a file goes to the final `else` branch, just as `frame` alone does now.

Two places now need the usage text, so it moves into a `Usage` function that prints it to `stderr` and returns 2. The final `else` branch assigns that result to `code`, so its exit code stays 2. The text itself changes only by showing `[--batch]` before `quads` and `frame`. The comment at the top of the file describes the command line too, so it gains the same information.

A check should pin down the number and sizes of the geometry calls for the mixed-texture example, both with and without the flag. It should also compare the pixels of one frame drawn each way, perhaps with a small tolerance in case a renderer rasterises larger calls slightly differently. On the command line, `--batch drag 10` and `--batch` alone should exit with 2, while `--batch quads 4 1` should still print one ms/frame line. I make no claim about how much time batching saves, because finding that out is the reason for the option.

@@ -16,6 +16,9 @@
 //                                  prints the frames a second held
 //   bare_sdl still FRAMES          draws one frame, then only polls events, paced: a loop that
 //                                  skips frames that did not change
+// --batch before quads or frame (bare_sdl --batch quads N FRAMES ...) gives SDL each run of
+// consecutive quads that share a texture in one call, in place of a call for every quad; the
+// other modes refuse it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <chrono>
@@ -126,6 +129,36 @@
     }
 }
 
+// Hands quads to SDL in the order they come: one call a quad or, with `batch`, one call for each
+// run of quads that share a texture. A frame ends with Flush(), which draws the last run.
+struct QuadRun {
+    SDL_Renderer* renderer;
+    bool batch;
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> v{};
+    std::vector<int> idx{};
+
+    void Add(SDL_Texture* t, float cx, float cy, float w, float h, float deg) {
+        if (t != texture) {
+            Flush();
+            texture = t;
+        }
+        RotatedQuad(v, idx, cx, cy, w, h, deg);
+        if (!batch) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (!idx.empty()) {
+            SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                               static_cast<int>(idx.size()));
+        }
+        v.clear();
+        idx.clear();
+    }
+};
+
 // Draws `frames` frames (each waits for the one before, like the game's) and prints ms/frame.
 template <typename DrawFn> void TimeFrames(App& app, int frames, DrawFn draw) {
     const auto start = std::chrono::steady_clock::now();
@@ -141,20 +174,16 @@
     std::printf("%.3f ms/frame\n", ms / frames);
 }
 
-int Quads(App& app, int n, int frames, const char* svg, int switches) {
+int Quads(App& app, int n, int frames, const char* svg, int switches, bool batch) {
     SDL_Texture* tex = TileTexture(app.renderer, svg);
     SDL_Texture* other = TileTexture(app.renderer, svg);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    QuadRun run{app.renderer, batch};
     TimeFrames(app, frames, [&](int f) {
         for (int i = 0; i < n; ++i) {
-            v.clear();
-            idx.clear();
-            RotatedQuad(v, idx, 60.0f + (i % 18) * 55, 80.0f + (i / 18) * 60, 50, 100,
-                        i * 7.0f + float(f));
             SDL_Texture* t = i < switches && i % 2 == 1 ? other : tex;
-            SDL_RenderGeometry(app.renderer, t, v.data(), 4, idx.data(), 6);
-        }
+            run.Add(t, 60.0f + (i % 18) * 55, 80.0f + (i / 18) * 60, 50, 100, i * 7.0f + float(f));
+        }
+        run.Flush();
     });
     SDL_DestroyTexture(other);
     SDL_DestroyTexture(tex);
@@ -177,7 +206,7 @@
     return quads;
 }
 
-int Frame(App& app, const char* file, int frames, const char* svg) {
+int Frame(App& app, const char* file, int frames, const char* svg, bool batch) {
     const std::vector<Placed> quads = ReadQuads(file);
     if (quads.empty()) {
         std::fprintf(stderr, "bare_sdl: no quads in %s\n", file);
@@ -185,15 +214,12 @@
     }
     SDL_Texture* tex = TileTexture(app.renderer, svg);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    QuadRun run{app.renderer, batch};
     TimeFrames(app, frames, [&](int) {
         for (const Placed& q : quads) {
-            v.clear();
-            idx.clear();
-            RotatedQuad(v, idx, q.x + q.w / 2, q.y + q.h / 2, q.w, q.h, q.angle);
-            SDL_RenderGeometry(app.renderer, tex, v.data(), 4, idx.data(), 6);
-        }
+            run.Add(tex, q.x + q.w / 2, q.y + q.h / 2, q.w, q.h, q.angle);
+        }
+        run.Flush();
     });
     SDL_DestroyTexture(tex);
     return 0;
@@ -247,10 +273,26 @@
     }
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: bare_sdl start | idle FRAMES"
+                         " | [--batch] quads N FRAMES [SVG [SWITCHES]]"
+                         " | [--batch] frame QUADS_FILE FRAMES [SVG]"
+                         " | drag FRAMES [TABLE_BMP [SVG]] | still FRAMES\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+    if (batch) { // the mode and its arguments follow, at their usual places
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "start";
+    if (batch && mode != "quads" && mode != "frame") {
+        return Usage();
+    }
     const int w = 1080, h = 1920;
     App app;
     const bool big = mode == "quads" || mode == "frame" || mode == "drag";
@@ -277,20 +319,17 @@
         const int n = argc > 2 ? std::atoi(argv[2]) : 500;
         const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
         code = Quads(app, n, frames, argc > 4 ? argv[4] : "assets/svg/tile_face.svg",
-                     argc > 5 ? std::atoi(argv[5]) : 0);
+                     argc > 5 ? std::atoi(argv[5]) : 0, batch);
     } else if (mode == "frame" && argc > 2) {
         code = Frame(app, argv[2], argc > 3 ? std::atoi(argv[3]) : 200,
-                     argc > 4 ? argv[4] : "assets/svg/tile_face.svg");
+                     argc > 4 ? argv[4] : "assets/svg/tile_face.svg", batch);
     } else if (mode == "drag") {
         code = Drag(app, argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? argv[3] : nullptr,
                     argc > 4 ? argv[4] : "assets/svg/tile_face.svg");
     } else if (mode == "still") {
         Still(app, argc > 2 ? std::atoi(argv[2]) : 600);
     } else {
-        std::fprintf(stderr, "usage: bare_sdl start | idle FRAMES | quads N FRAMES [SVG [SWITCHES]]"
-                             " | frame QUADS_FILE FRAMES [SVG] | drag FRAMES [TABLE_BMP [SVG]]"
-                             " | still FRAMES\n");
-        code = 2;
+        code = Usage();
     }
     SDL_DestroyRenderer(app.renderer);
     SDL_DestroyWindow(app.window);
